The gliding voices in `AlienSound`, `DeadSound` and `BounceSound` each spell out the same sample loop, pitch glide and phase arithmetic by hand. The glide is written as an end pitch plus a drop, so the starting pitch has to be added up. Two of the three keep their phase within one turn, and the third does not and gives no reason. Rework these sounds so that the shared arithmetic, including how a sample's time is computed, is stated once and each glide reads as a start and an end pitch. All four sounds must keep exactly the samples they have today.

The three gliding sounds share one skeleton. Each allocates a buffer with `SampleCount(kSeconds)`, loops over it, computes `t` from the index, computes a frequency `f`, adds `2.0 * kPi * f / kSampleRate` to a running phase and finally writes `out[i]`. What makes an alien sound different from a bounce is a handful of numbers and the mix at the end, yet those sit among lines that are copies of each other. Anyone tuning a sound has to check that the copied part really is the same before looking at the part that matters.

The glide is also awkward to read. `DeadSound` computes `60.0 + 480.0 * Exp(-t / 0.1)`, which starts at 540 Hz, but 540 appears nowhere in that expression. Raising the end pitch to 80 would silently raise the start to 560 as well. The pair a person thinks in is start and end, so I want the glide to take those two pitches and a time constant, and to work out the drop itself.

The third problem is the wrapping. `AlienSound` and `DeadSound` subtract 2π once the phase passes it, while `BounceSound` lets its phase grow. That looks like an oversight, and a reader cannot tell whether it is safe. It is: integrating 1100 Hz plus a 500 Hz drop with a 20 ms constant over 0.12 s gives about 142 turns, or roughly 892 radians, which is a modest argument for `Sin`.

The firm constraint is that the samples stay identical. The data generator passes these vectors to `EncodeWav` and writes the results as files, and its arithmetic is designed so that a regeneration test can compare those files byte for byte. A tidier formula that rounds differently in the last bit is therefore not acceptable, even if nobody could hear it. That rules out some otherwise natural simplifications, and it decides the shape of each helper.

The clearest case is the detuned voice. Today its step is `2.0 * kPi * f * kDetune / kSampleRate`, evaluated from left to right. If the caller passed `f * kDetune` as the frequency, the product would be grouped differently and could round differently. So `PhaseStep` takes the detune as a second factor and multiplies it in at the same position. For the other voices the factor defaults to 1.0, and multiplying by 1.0 is exact, so their steps do not move either.

The glide passes the same check. `Glide` returns `to + (from - to) * Exp(-t / constant)`. The pitches are whole numbers of hertz, so the subtraction is exact: 660 − 230 is 430, 540 − 60 is 480 and 1600 − 1100 is 500, the very factors in use now. For the alien at t = 0, the present line gives 230 + 430 = 660 Hz and the new one gives 230 + (660 − 230) = 660 Hz. The step is then about 0.0940 radians for the first voice and about 0.0953 for the detuned one, before and after. For the bounce at t = 0.02 s, both forms give 1100 + 500/e, about 1283.9 Hz.

Wrapping becomes a small function that takes the advanced phase and returns it, less one turn if it exceeds 2π. Take an alien phase of 6.25 with a step of 0.0940: the sum is about 6.3440, which is above 6.2832, so both the present `if` and the new `Wrap` leave about 0.0608. The comparison stays a strict greater-than, so a phase equal to 2π is left alone, as now. One subtraction is enough because at these pitches a single step is far smaller than a turn.

I considered a single oscillator object that always wraps. It would be shorter to use, but it would start wrapping the bounce, and the subtraction would change the rounding of its later phases. Giving the object a switch to turn wrapping off only hides the difference in another place. Two plain functions let `BounceSound` call `PhaseStep` without `Wrap`, and a comment there gives the reason: the ping ends after about 142 turns.

For the loop itself I use a template, `Render`, that takes the length and a callable, allocates the buffer through the existing `SampleCount`, and stores the callable's value for each sample's time. The callables capture by reference, because the phases, the two low-pass states and the `Noise` must persist from one sample to the next. That makes the order of calls part of the contract: exactly once per sample, in order of time. The noise in `DeadSound` would come out differently under any other order, so the helper's comment says this. A template avoids wrapping each callable in a `std::function`, and it keeps the loop as direct as it is now.

`HomeSound` does not fit `Render`. Each of its notes starts at its own sample offset and adds into a shared buffer, and the closing fade is a separate pass that multiplies what is already there. Forcing that into one callable would mean restructuring the mix for no gain. What it does share is the conversion from index to seconds, which appears in both of its loops, so I use `TimeOf` there and leave the rest alone. Subtracting `start` after the division, and subtracting the time from `kSeconds` before dividing by `kRelease`, both keep their present order.

The envelopes and final mixes stay as written. The attack and decay products are short, and each differs in its constants, and the alien's in its set of factors too, so naming them would add indirection without removing much repetition. The only change at the end of the gliding sounds is that the mix is returned from the callable instead of being stored in `out[i]`. The four public functions keep their signatures, so the generator needs nothing new.

The most useful check is the regeneration comparison of the four WAV files, because it covers the whole path. A stricter test would compare the raw doubles with the previous ones, since the conversion to 16 bits could hide a difference in the last bit. If I pin one sound closely it should be the alien, because its detuned step is where a careless regrouping would show first. `DeadSound` comes next, because its noise and filters depend on the order of the calls.

@@ -20,23 +20,43 @@
 // samples.
 size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
+// The time of sample i, in seconds from the start of the sound.
+double TimeOf(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A sound of the given length whose samples are sampleAt(t). The calls come once per sample, in
+// order of time, so sampleAt may carry phases, filters and noise from one sample to the next.
+template <typename SampleAt>
+std::vector<double> Render(double seconds, SampleAt sampleAt) {
+  std::vector<double> out(SampleCount(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(TimeOf(i));
+  return out;
+}
+
+// A pitch that starts at `from` and closes in on `to`, in Hz: the gap shrinks by a factor of e
+// every `constant` seconds.
+double Glide(double t, double from, double to, double constant) {
+  return to + (from - to) * Exp(-t / constant);
+}
+
+// How far a phase moves in one sample at f Hz, in radians. The detune is a factor of its own
+// because multiplying it into f first could round differently and change the generated files.
+double PhaseStep(double f, double detune = 1.0) { return 2.0 * kPi * f * detune / kSampleRate; }
+
+// Takes one turn off a phase that has passed 2π, so that Sin gets small arguments.
+double Wrap(double phase) { return phase > 2.0 * kPi ? phase - 2.0 * kPi : phase; }
+
 }  // namespace
 
 std::vector<double> AlienSound() {
   const double kSeconds = 0.7;
   const double kDetune = 1.013;  // the second voice's pitch against the first: a slow beat
-  std::vector<double> out(SampleCount(kSeconds));
   double phase = 0.0, detuned = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return Render(kSeconds, [&](double t) {
     // The pitch glides from 660 Hz at t = 0 towards 230 Hz. At t = 0.3 s it is 230 + 430/e, about
     // 388 Hz.
-    const double f = 230.0 + 430.0 * Exp(-t / 0.3);
-    phase += 2.0 * kPi * f / kSampleRate;
-    detuned += 2.0 * kPi * f * kDetune / kSampleRate;
-    // Wrapping keeps the phases near 0 to 2π, so Sin gets small arguments.
-    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-    if (detuned > 2.0 * kPi) detuned -= 2.0 * kPi;
+    const double f = Glide(t, 660.0, 230.0, 0.3);
+    phase = Wrap(phase + PhaseStep(f));
+    detuned = Wrap(detuned + PhaseStep(f, kDetune));
     auto voice = [](double p) {
       return Sin(p) + 0.55 * Sin(2.0 * p) + 0.35 * Sin(3.0 * p) + 0.2 * Sin(4.0 * p);
     };
@@ -45,9 +65,8 @@
     // A 20 ms linear attack, a linear fade that reaches zero exactly at kSeconds, and an overall
     // decay with a 0.6 s time constant.
     const double envelope = Clamp01(t / 0.02) * Clamp01((kSeconds - t) / 0.2) * Exp(-t / 0.6);
-    out[i] = (voice(phase) + 0.7 * voice(detuned)) * warble * envelope;
-  }
-  return out;
+    return (voice(phase) + 0.7 * voice(detuned)) * warble * envelope;
+  });
 }
 
 std::vector<double> HomeSound() {
@@ -61,7 +80,7 @@
     // Each note starts at its own sample offset and adds into the shared buffer. The notes
     // overlap, so the sum can exceed 1.
     for (size_t i = SampleCount(start); i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate - start;
+      const double t = TimeOf(i) - start;
       const double w = 2.0 * kPi * kNotes[n] * t;
       // The 3 ms ramp avoids a click at each onset. The second harmonic dies away with a 50 ms
       // constant, so each note starts brighter than it rings.
@@ -73,7 +92,7 @@
   // The factor is 1 until 0.12 s before the end, then falls linearly to 0. At 0.59 s it is (0.65 −
   // 0.59) / 0.12 = 0.5.
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] *= Clamp01((kSeconds - static_cast<double>(i) / kSampleRate) / kRelease);
+    out[i] *= Clamp01((kSeconds - TimeOf(i)) / kRelease);
   return out;
 }
 
@@ -82,14 +101,10 @@
   const double kCrunchHz = 1200.0;  // the corner of the two low-pass filters on the crunch
   // The share of a filter's last output that each sample keeps.
   const double keep = Exp(-2.0 * kPi * kCrunchHz / kSampleRate);
-  std::vector<double> out(SampleCount(kSeconds));
   Noise noise(0x9E3779B9u);
   double phase = 0.0, low1 = 0.0, low2 = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double f = 60.0 + 480.0 * Exp(-t / 0.1);
-    phase += 2.0 * kPi * f / kSampleRate;
-    if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
+  return Render(kSeconds, [&](double t) {
+    phase = Wrap(phase + PhaseStep(Glide(t, 540.0, 60.0, 0.1)));
     // A falling tone driven into soft saturation: a growl rather than a beep.
     const double x = std::max(-1.0, std::min(1.0, 1.6 * Sin(phase)));
     const double tone = 1.5 * x - 0.5 * x * x * x;
@@ -98,22 +113,18 @@
     // The noise level follows the tone: it is scaled from 0.2 to 1.0 as x goes from −1 to 1.
     const double crunch = 6.0 * low2 * (0.6 + 0.4 * x);
     const double envelope = Clamp01(t / 0.003) * Exp(-t / 0.17);
-    out[i] = envelope * (0.8 * tone + 0.7 * crunch);
-  }
-  return out;
+    return envelope * (0.8 * tone + 0.7 * crunch);
+  });
 }
 
 std::vector<double> BounceSound() {
   const double kSeconds = 0.12;
-  std::vector<double> out(SampleCount(kSeconds));
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return Render(kSeconds, [&](double t) {
     // The pitch falls from 1600 Hz towards 1100 Hz with a 20 ms constant. A 2 ms attack and a 28
-    // ms decay shape the ping.
-    const double f = 1100.0 + 500.0 * Exp(-t / 0.02);
-    phase += 2.0 * kPi * f / kSampleRate;
-    out[i] = Clamp01(t / 0.002) * Exp(-t / 0.028) * (Sin(phase) + 0.25 * Sin(2.0 * phase));
-  }
-  return out;
+    // ms decay shape the ping. The phase needs no wrapping: the ping is over after about 142
+    // turns.
+    phase += PhaseStep(Glide(t, 1600.0, 1100.0, 0.02));
+    return Clamp01(t / 0.002) * Exp(-t / 0.028) * (Sin(phase) + 0.25 * Sin(2.0 * phase));
+  });
 }
